The checks that compare MoveUnits with memmove spend most of their work on setup. Every combination of size, offset, shift and direction allocates fresh vectors and computes the same starting contents again, although the move under test touches only a few units. Please make these nested loops cheap, so that the exhaustive coverage stays affordable in slow builds such as sanitizer ones. Each combination must still start from the same contents and compare the whole buffer with memmove's result. Where cases come to share a source buffer, the test should also confirm that the moves left it unchanged.

The hot path here is the body of the innermost loops in CheckSeparate and CheckOverlap. In CheckSeparate, each case builds source with Pattern, fills ours with 0x5a over kArena units, and copies ours into expected. That is three vector allocations per case, followed by one MoveUnits call, one memmove and one comparison. The from and to loops each run four times, so every value of n pays for this setup sixteen times.

CheckOverlap is heavier. It calls Pattern for all kArena units in each case and then copies the result into expected. The shift loop runs from 1 to n + 1 and each shift has two directions, so a given n produces 2 * (n + 1) cases; n = 10 alone gives 22. Pattern computes a remainder by 53 for each unit, and for a two-byte Unit also a remainder by 5. All of that arithmetic gives the same answer each time, because the contents depend only on the index and the unit width.

None of the repeated work depends on n, from, to, shift or forward. The source in CheckSeparate always has kMaxBytes + 4 units, the filler is always 0x5a, and the overlap arena is always Pattern of kArena. So the starting contents can be built once per check function, and a case only needs its two working buffers put back to them. I put that in a small CaseBuffers template that holds start, ours and expected and has a Reset method. Both check functions then share one rule for starting a case.

The reset has to be complete, because reusing buffers without it would weaken the test. Take char units with n = 2 and shift = 1. Pattern gives 0x4a, 0x51 and 0x58 at indexes 16, 17 and 18. The backward case runs first and moves units 17 and 18 to 16 and 17, which leaves 0x51, 0x58, 0x58. If the forward case started from there, it would have to write 0x51 and 0x58 to indexes 17 and 18, and index 18 already holds 0x58. A copy that skipped its last unit would then pass.

With the present lines, the forward case starts from a fresh 0x4a, 0x51, 0x58 and must end with 0x4a, 0x4a, 0x51, so the skipped unit shows up as 0x58 where 0x51 belongs. With Reset at the top of each case, the starting units are again 0x4a, 0x51, 0x58 and the expected result is the same 0x4a, 0x4a, 0x51. The strength of the check is unchanged; only the way the starting contents get there differs.

I considered restoring only the units that the previous case wrote. After a passing ASSERT_EQ, both buffers differ from start only inside the destination range, so this would be sound. However, it makes each case depend on reasoning about the previous one, and it needs the offsets to be carried along. Copying kArena units of a plain character type is a simple block copy, and the comparison walks the whole buffer anyway. The full copy is therefore the better trade, and it leaves the cases independent of each other.

Reset uses std::copy into vectors that already have the right size, so it cannot allocate. Vector assignment would probably reuse the storage too, but std::copy states the intent directly. This needs the algorithm header, and the constructor moves its argument into start, so utility comes in as well. The member order matters: start is declared first, so it is initialized before ours and expected are copied from it.

Keeping one source vector for all of CheckSeparate has a side effect to cover. Today each case gets its own source, so damage to it could not reach the next case. With a shared one, a move that wrote into its source would feed altered units to later cases, and memmove would read the same altered units, so the two buffers could still agree. I therefore compare source with a fresh Pattern once after the loops. It costs one more Pattern call per unit width and makes the sharing safe. The source is only meant to be read, so this should hold for MoveUnits as it stands.

The alignment coverage should not suffer. The offsets from and to are still added to the data pointers in the same way, and for a vector of this size the default allocator probably returns the same base alignment each time. For example, with n = 3, from = 1 and to = 2, the destination still starts at unit 10, and for char it still receives 0x4b, 0x52 and 0x59. The surrounding units are still 0x5a in both buffers, so a stray write next to the destination is still caught.

ASSERT_EQ stays inside the innermost loop, so a failure still stops at the first bad case and reports the same units, offsets, shift and direction. The one visible difference in a failure message is that the compared expressions read buffers.ours and buffers.expected. The bounds of the loops stay as they are, because the aim is to make the exhaustive set of cases cheaper and not to shrink it.

@@ -3,7 +3,9 @@
 // destination stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <ic/string/move_units.h>
@@ -28,41 +30,64 @@
   return v;
 }
 
+// The two buffers that the cases of one check share. The starting contents are built once, and each
+// case copies them back instead of allocating and computing them again.
+template <class Unit>
+struct CaseBuffers {
+  explicit CaseBuffers(std::vector<Unit> initial)
+      : start(std::move(initial)), ours(start), expected(start) {}
+
+  // Restores every unit, not just the last destination: units left over from an earlier case could
+  // hide a copy that stops short. The sizes are equal, so nothing is allocated here.
+  void Reset() {
+    std::copy(start.begin(), start.end(), ours.begin());
+    std::copy(start.begin(), start.end(), expected.begin());
+  }
+
+  const std::vector<Unit> start;
+  std::vector<Unit> ours;
+  std::vector<Unit> expected;
+};
+
 template <class Unit>
 void CheckSeparate() {
+  const std::vector<Unit> source = Pattern<Unit>(kMaxBytes + 4);
+  CaseBuffers<Unit> buffers(std::vector<Unit>(kArena, Unit(0x5a)));
   // Source offsets 0 to 3 and destination offsets 0 to 3 vary the alignment; the +8 keeps filler
   // units in front of the destination, which memmove leaves alone too.
   for (size_t n = 0; n <= kMaxBytes / sizeof(Unit); ++n) {
     for (size_t from = 0; from < 4; ++from) {
       for (size_t to = 0; to < 4; ++to) {
-        const std::vector<Unit> source = Pattern<Unit>(kMaxBytes + 4);
-        std::vector<Unit> ours(kArena, Unit(0x5a));
-        std::vector<Unit> expected = ours;
-        MoveUnits(ours.data() + to + 8, source.data() + from, n);
-        std::memmove(expected.data() + to + 8, source.data() + from, n * sizeof(Unit));
-        ASSERT_EQ(ours, expected) << "units " << n << " from +" << from << " to +" << to;
+        buffers.Reset();
+        MoveUnits(buffers.ours.data() + to + 8, source.data() + from, n);
+        std::memmove(buffers.expected.data() + to + 8, source.data() + from, n * sizeof(Unit));
+        ASSERT_EQ(buffers.ours, buffers.expected)
+            << "units " << n << " from +" << from << " to +" << to;
       }
     }
   }
+  // All cases read the same source, so a move that wrote to it would have skewed the later ones.
+  EXPECT_EQ(source, Pattern<Unit>(kMaxBytes + 4)) << "a move changed its source";
 }
 
 template <class Unit>
 void CheckOverlap() {
+  CaseBuffers<Unit> buffers(Pattern<Unit>(kArena));
   for (size_t n = 0; n <= kMaxBytes / sizeof(Unit); ++n) {
     // Shifts 1 to n overlap the two ranges; shift n + 1 puts them just apart. Forward puts the
     // destination after the source, so a front-to-back copy would overwrite units before reading
     // them.
     for (size_t shift = 1; shift <= n + 1; ++shift) {
       for (int forward = 0; forward < 2; ++forward) {
-        std::vector<Unit> ours = Pattern<Unit>(kArena);
-        std::vector<Unit> expected = ours;
+        buffers.Reset();
         // Base 16 leaves untouched units in front of both ranges.
         const size_t from = forward ? 16 : 16 + shift;
         const size_t to = forward ? 16 + shift : 16;
-        MoveUnits(ours.data() + to, ours.data() + from, n);
-        std::memmove(expected.data() + to, expected.data() + from, n * sizeof(Unit));
-        ASSERT_EQ(ours, expected) << "units " << n << " shift " << shift
-                                  << (forward ? " forward" : " backward");
+        MoveUnits(buffers.ours.data() + to, buffers.ours.data() + from, n);
+        std::memmove(buffers.expected.data() + to, buffers.expected.data() + from,
+                     n * sizeof(Unit));
+        ASSERT_EQ(buffers.ours, buffers.expected)
+            << "units " << n << " shift " << shift << (forward ? " forward" : " backward");
       }
     }
   }
